The upgrade tests only ever start from a store of format 1, although a store of format 2 is also upgraded when it opens. Nothing here shows that such a store keeps its login, grant, rules and catalogued procedure, or that it stays at format 2 when it is locked or read-only. The tests also never check that an upgraded store can use what format 3 added: the trail, the counting of refused logins and the throttle's policy. Please cover both, since a faulty upgrade would damage the only copy of somebody's users and rights.

The helper that builds the old store is tied to one format. MakeFormat1Store joins kFormat1Tables, kFormat1Sample and the literal text "PRAGMA user_version = 1" into one script, and the fixture's SetUp calls that function and no other. Every test therefore begins with a file whose version reads "1", and a file that begins at "2" is never opened.

That matters because store_schema.h says a store of format 1 or 2 is upgraded when it opens, and it declares two upgrade scripts that run one after the other. A format 1 store goes through both, while a format 2 store needs only the second. The second step does run in the present tests, but never as the first thing that happens to a file. A mistake in choosing the starting step would only show in a store that already has its procedures table.

The other gap is at the far end of the upgrade. The present success test registers a procedure and lists it, which exercises what format 2 added. It then reads "3" from the file and opens it again. Format 3 added the trail, the refused logins and the policy, and the test asks for none of them directly. A login does not reveal a trail that cannot be written, because the login keeps its answer and reports the trouble only in trail_failure, which VerifyLogin discards.

I want one builder that takes the format, the tables and the rows, with a thin function per format on top of it. The steps that are easy to get wrong, such as setting WAL mode before BEGIN and committing the tables together with both header numbers, then stay in one place. MakeFormat1Store keeps its name and its meaning, so the format 1 fixture goes on calling it as it does now. A second copy of the builder with a different number in it would work too, but the two copies could drift apart.

For the format 2 tables I use schema::kTablesOfFormat2 and do not write another literal in the test. The format 1 tables are spelled out in this file on purpose, as an independent record. Writing format 2 out by hand would mean reproducing the procedures table exactly, and opening a store refuses tables that are not the program's own, so a small difference in the text could fail the test for the wrong reason. The price is that this test trusts the program's own record of format 2. I accept that, because the purpose here is to check what happens to the data.

A second option is to build the format 2 store by running kUpgradeFrom1 on a format 1 file. I decide against it because the starting point would then be produced by part of the code under test. A store that format 2 created from scratch is the more basic case.

The builder puts a semicolon between the tables and the rows. The tables now come from more than one source, and the builder should not depend on how their text ends. If the text already ends in a semicolon, the extra one makes an empty statement, which sqlite3_exec skips.

The format 2 rows get values of their own. The grant carries 1, 2, 3 and 4 in its four rights columns, so the test expects Rights{1, 2, 3, 4}, and any exchange of two columns changes the answer. The control rule holds '1' and 'D', which ControlRule gives back as "1D", so both the restriction and the visibility are covered. The last row is a catalogued procedure, the one thing a format 2 store can hold that a format 1 store cannot. The test compares all four fields of that entry.

As a concrete comparison, the present script always ends with user_version 1, so Format gives "1" for any file the fixture makes before it is upgraded. With the new builder, a call with format 2 leaves "2" in the file. After a successful opening the same file must read "3", and after a refused one it must still read "2". Format 1 files go through the same builder with the number 1, so their starting point stays what it is.

For the format 3 additions I use a single login with a wrong password. CheckLogin should answer LoginOutcome::Refused with an empty trail_failure. The refusal's count and its trail entry are written in one transaction, so an empty trail_failure covers both tables. Listing the trail for that user must then give a last entry whose event is audit_event::kLoginRefused, with the company and application that were passed in. One refusal is well below the default of ten, so the throttle adds no wait.

The policy needs a write as well as a read, because ReadPolicy answers with defaults for whatever the store does not hold. The check first expects ThrottlePolicy{}, then switches `on` to false, saves it and reads it into a fresh object. Changing only `on` leaves the two numbers at values the program itself uses, so the check does not depend on any range that SetPolicy may enforce. Both success tests run this check, since a store that starts at format 1 also has to end up with these tables.

The two refusals for format 2 mirror those for format 1: another connection inside a write transaction, and a read-only file. Here I check the kind, OpenFault::Locked or OpenFault::NotWritable, and the version that remains. I do not compare the full sentence, because RefusedUpgrade spells out the format 1 wording. The format 2 message is probably the same with another number, but that would still have to be checked. The format 1 tests keep their comparison of the whole text.

After the lock is gone, the format 2 store must open, as it does for format 1. The read-only case can be skipped when the file system will not make the file read-only, in the same way as the present test, because an upgrade that can succeed would say nothing about a refusal.

The temporary directory, the file path and the ReadOnlyFiles object move to a small base fixture that both formats share. Their order has to stay as it is, because file_ is built from directory_, and read_only_ must be destroyed before the directory is removed. RefusedUpgrade stays with the format 1 fixture, where its wording is true. Deriving the format 2 fixture from the format 1 one would be shorter, but it would hand the format 2 tests a helper that names the wrong format. The opening comment of the file also has to speak of both formats.

@@ -1,8 +1,9 @@
 /*
- * Builds a store of format 1 with plain SQLite and checks what opening it through SecurityStore
- * does to it. A store that can be written comes out as format 3 with its login, grant and rules
- * intact; one that is locked or read-only is refused with a full error text and stays at format 1.
- * The fixture makes a new file for each test, and Format reads the version back over a connection
+ * Builds stores of formats 1 and 2 with plain SQLite and checks what opening them through
+ * SecurityStore does to them. A store that can be written comes out as format 3 with its login,
+ * grant, rules and any catalogued procedure intact, and can use what format 3 added; one that is
+ * locked or read-only is refused and stays at its format. The full error text is checked for
+ * format 1. Each fixture makes a new file for each test, and Format reads the version back over a connection
  * of its own, so the result is judged from the file and not from what the store reports.
  */
 #include <gmock/gmock.h>
@@ -99,6 +100,21 @@
   VALUES ('NOMINA', 'TOBRI:TREEAPP', 'Tobri:TreeApp', '?Boton1', 'ADM', '2', '');
 )sql";
 
+// The rows of the format 2 store, which name ana before she is added to users, as those above do.
+// The four rights of the grant differ from each other, so that two exchanged columns would show.
+// The last row is in the table that format 2 added.
+constexpr char kFormat2Sample[] = R"sql(
+INSERT INTO companies (code, name, nit) VALUES ('02', 'Empresa de Prueba', '800000001-2');
+INSERT INTO applications (code, version) VALUES ('PRUEBA', '2.0');
+INSERT INTO user_companies (user_name, company) VALUES ('ana', '02');
+INSERT INTO grants VALUES ('ana', 'PRUEBA', 'DEMO:LISTA', 'Demo:Lista', 1, 2, 3, 4);
+INSERT INTO procedure_rules VALUES ('PRUEBA', 'DEMO:LISTA', 'Demo:Lista', '1');
+INSERT INTO control_rules
+  VALUES ('PRUEBA', 'DEMO:LISTA', 'Demo:Lista', '?Lista', 'ADM', '1', 'D');
+INSERT INTO procedures (application, procedure_key, procedure, converted, program)
+  VALUES ('PRUEBA', 'DEMO:LISTA', 'Demo:Lista', 'Demo_Lista', 'DEMO');
+)sql";
+
 constexpr char kAnaPassword[] = "ana clave";
 
 // The returned pointer owns the connection and closes it when it leaves scope. SQLITE_OPEN_CREATE
@@ -110,17 +126,18 @@
   return Connection(db, sqlite3_close);
 }
 
-// A store of format 1 as the program of that format left it, in WAL mode and closed, holding one
-// user, ana, with a grant and rules.
-void MakeFormat1Store(const fs::path& file) {
+// A store of an older format as the program of that format left it, in WAL mode and closed: the
+// given tables and rows, and one user, ana, whom the rows name.
+void MakeOldStore(const fs::path& file, int format, const std::string& tables,
+                  const std::string& rows) {
   const Connection db = Connect(file);
   // The journal mode has to be set before BEGIN, since SQLite cannot switch to WAL inside a
   // transaction. The tables, the rows and both header numbers are then committed together, so no
-  // file is left that has the tables but not the version 1 mark.
-  const std::string script = "PRAGMA journal_mode = WAL; BEGIN;" + std::string(kFormat1Tables) +
-                             kFormat1Sample + "PRAGMA application_id = " +
-                             std::to_string(schema::kApplicationId) +
-                             "; PRAGMA user_version = 1; COMMIT;";
+  // file is left that has the tables but not the mark of its format. The semicolon after the
+  // tables ends their last statement, whether or not their own text does.
+  const std::string script = "PRAGMA journal_mode = WAL; BEGIN;" + tables + ";" + rows +
+                             "PRAGMA application_id = " + std::to_string(schema::kApplicationId) +
+                             "; PRAGMA user_version = " + std::to_string(format) + "; COMMIT;";
   ASSERT_EQ(sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db.get());
   // The hash is made afresh at the test cost and bound as a parameter below, because its text is
@@ -156,7 +173,25 @@
   return format;
 }
 
-class FormatUpgradeTest : public ::testing::Test {
+void MakeFormat1Store(const fs::path& file) {
+  MakeOldStore(file, 1, kFormat1Tables, kFormat1Sample);
+}
+
+void MakeFormat2Store(const fs::path& file) {
+  MakeOldStore(file, 2, std::string(schema::kTablesOfFormat2), kFormat2Sample);
+}
+
+// The place of one test's store; each fixture below makes a store of its own format there.
+class OldStoreTest : public ::testing::Test {
+ protected:
+  // The order of these members matters: file_ is built from directory_, and read_only_ is
+  // destroyed first, while the directory still exists.
+  testing::TempDirectory directory_;
+  fs::path file_ = directory_.Path() / "security.db";
+  test_support::ReadOnlyFiles read_only_;
+};
+
+class FormatUpgradeTest : public OldStoreTest {
  protected:
   // A fatal failure inside MakeFormat1Store only returns from that function. The macro passes it
   // on to SetUp, and GoogleTest then skips the test body, which would otherwise run on a half-made
@@ -171,13 +206,37 @@
            "written: " +
            why;
   }
-
-  // The order of these members matters: file_ is built from directory_, and read_only_ is
-  // destroyed first, while the directory still exists.
-  testing::TempDirectory directory_;
-  fs::path file_ = directory_.Path() / "security.db";
-  test_support::ReadOnlyFiles read_only_;
 };
+
+class Format2UpgradeTest : public OldStoreTest {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeFormat2Store(file_)); }
+};
+
+// Uses what format 3 added. A refused login writes its count and its trail entry in one
+// transaction, so an empty trail_failure covers both tables. The policy is changed and read back,
+// because reading alone answers with the defaults for what the store does not hold.
+void ExpectFormat3Tables(SecurityStore& store, const std::string& company,
+                         const std::string& application) {
+  const LoginAnswer refused = store.CheckLogin("ana", "otra clave", company, "ADM", application);
+  EXPECT_EQ(refused.outcome, LoginOutcome::Refused);
+  EXPECT_EQ(refused.trail_failure, "");
+  std::vector<AuditEntry> trail;
+  ASSERT_TRUE(store.ListAudit({}, "ana", trail).Ok());
+  ASSERT_FALSE(trail.empty());
+  EXPECT_EQ(trail.back().event, audit_event::kLoginRefused);
+  EXPECT_EQ(trail.back().company, company);
+  EXPECT_EQ(trail.back().application, application);
+
+  ThrottlePolicy policy;
+  ASSERT_TRUE(store.ReadPolicy(policy).Ok());
+  EXPECT_EQ(policy, ThrottlePolicy{});
+  policy.on = false;
+  ASSERT_TRUE(store.SetPolicy(policy).Ok());
+  ThrottlePolicy kept;
+  ASSERT_TRUE(store.ReadPolicy(kept).Ok());
+  EXPECT_EQ(kept, policy);
+}
 
 // The inner block closes the store before the version is read and the file is opened a second
 // time, so both look at what the upgrade left on disk.
@@ -201,6 +260,8 @@
     ASSERT_TRUE(store->ListProcedures(procedures).Ok());
     ASSERT_EQ(procedures.size(), 1u);
     EXPECT_EQ(procedures[0].converted, "Tobri_TreeApp");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat3Tables(*store, "01", "NOMINA"));
   }
   EXPECT_EQ(Format(file_), "3");
   EXPECT_TRUE(testing::OpenOrFail(file_)) << "an upgraded store opens as any other";
@@ -232,5 +293,52 @@
   EXPECT_EQ(Format(file_), "1");
 }
 
+// The catalogue is what a store of format 2 can hold and one of format 1 cannot, so its entry is
+// compared field by field.
+TEST_F(Format2UpgradeTest, AStoreOfFormat2OpensUpgradedWithEverythingItHeld) {
+  {
+    auto store = testing::OpenOrFail(file_);
+    ASSERT_TRUE(store);
+    const auto login = store->VerifyLogin("ana", kAnaPassword, "02", "ADM", "PRUEBA");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->company_name, "Empresa de Prueba");
+    EXPECT_EQ(login->version, "2.0");
+    EXPECT_EQ(store->Grant("ana", "PRUEBA", "Demo:Lista"), (Rights{1, 2, 3, 4}));
+    EXPECT_EQ(store->RulesFlag("PRUEBA", "Demo:Lista"), "1");
+    EXPECT_EQ(store->ControlRule("PRUEBA", "Demo:Lista", "?Lista", "ADM"), "1D");
+
+    std::vector<ProcedureEntry> procedures;
+    ASSERT_TRUE(store->ListProcedures(procedures).Ok());
+    ASSERT_EQ(procedures.size(), 1u);
+    EXPECT_EQ(procedures[0].application, "PRUEBA");
+    EXPECT_EQ(procedures[0].procedure, "Demo:Lista");
+    EXPECT_EQ(procedures[0].converted, "Demo_Lista");
+    EXPECT_EQ(procedures[0].program, "DEMO");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat3Tables(*store, "02", "PRUEBA"));
+  }
+  EXPECT_EQ(Format(file_), "3");
+  EXPECT_TRUE(testing::OpenOrFail(file_)) << "an upgraded store opens as any other";
+}
+
+TEST_F(Format2UpgradeTest, AStoreOfFormat2BesideAnotherWriterIsRefusedAndLeftAsItWas) {
+  {
+    testing::OtherConnection other(file_, testing::kWriteTransaction);
+    const OpenedStore opened = SecurityStore::Open(file_);
+    EXPECT_FALSE(opened.Ok());
+    EXPECT_EQ(opened.GetKind(), OpenFault::Locked);
+  }
+  EXPECT_EQ(Format(file_), "2");
+  EXPECT_TRUE(testing::OpenOrFail(file_)) << "the upgrade is done once the other writer is gone";
+}
+
+TEST_F(Format2UpgradeTest, AReadOnlyStoreOfFormat2IsRefusedAndLeftAsItWas) {
+  if (std::string why = read_only_.Add(file_); !why.empty()) GTEST_SKIP() << why;
+  const OpenedStore opened = SecurityStore::Open(file_);
+  EXPECT_FALSE(opened.Ok());
+  EXPECT_EQ(opened.GetKind(), OpenFault::NotWritable);
+  EXPECT_EQ(Format(file_), "2");
+}
+
 }  // namespace
 }  // namespace kev55
